The membership tests exercise adding a device thoroughly, but taking one out is only ever checked as a refused request. No test removes a member and sees it through, so a broken removal could pass unnoticed. Please cover removal across preparing, retrying, accepting, discarding and joining. That includes replacing one device by another in a single change, and a remaining member taking in the removal. Where a removal goes through, is still pending or is given up, check which devices are in the group, not merely how many. Existing checks should stay as they are.

The membership operations take both adds and removals, but the tests treat the two very differently. In the refusal table, the case named "pins still naming the removed member" passes `{pair_of(*b_)}` as removals, and it expects "Unverified". It shows that wrong pins stop a removal. It says nothing about a removal with the right pins, and no other test carries one to the end.

That gap matters because a removal follows its own path. It produces no Welcome, the roster shrinks, and the pins describe a group without a device that is still a member while the change is pending. A defect in any of those steps could leave every add test passing. For a device that is meant to lose access to a conversation, that is a poor place to have no positive test.

I could add a single test that removes B and accepts the change. That would catch the crudest failures, but the operations differ in what they do with a stored change, and each can go wrong separately. I prefer a removal test beside the add tests of each operation, so that a failure names the operation at fault and the existing sections keep their structure.

Several of these tests need the same request: A removes B under the client id "remove-b" and pins the devices that stay. A fixture method, `remove_b`, makes that request and leaves the pins to the caller, because the pins are what the tests vary. It returns the `Result` rather than the value, so a test can check a refusal as easily as a success.

The second helper is about precision. The check near the end of the pending-add test compares the size of `a_->roster(kGroup)` with 2. A size is weak evidence for a removal, and for a replacement it is useless: with A and B before and A and C after, the size is 2 both times. `roster_is` passes the members to `pins_match_members`, which compares credential and signing key and ignores order. A roster of A and B therefore fails against pins for A and C.

Since `roster_is` rests on that match, the pin table should include the smallest roster a removal can leave. One pin against the same single member has to match. The neighbouring "one pin more" case, with a, b and c against a and b, must still be refused. The table runs each case through both match functions, so one row covers both.

Take the concrete request of removing B from a group of A and B. With pins for A and B, the present table expects "Unverified", and that stays. With pins for A alone, the new tests expect "ok", a packet at epoch 1 with no Welcome, and a roster that still holds A and B. After `accept_membership` with sequence 2, epoch and cursor are both 2 and the roster is A alone. A second request to remove B, with pins for A, is then "Unverified", because the removal no longer names a member.

The refusal table should also say what a removal may name. C is not in the group, so removing C while pinning A and B has to be "Unverified". The same holds for a pair made of B's credential and C's signing key. I use pins for A and B there deliberately: whether the pins or the removal is examined first, the answer is the same. A replacement whose pins name all three devices is refused too, and the loop already checks that A's file is unchanged after each case. Two cases I leave out are a device removing itself and the same removal listed twice, since the declarations do not settle which code those give.

A retry deserves its own test because the removal list is not what identifies a stored change. Asking again under "remove-b" with no removals and pins for A should return the first packet, while pins for A and B should be "Unverified". I reopen A's file before the retry. The group layer keeps its pending commit in the store as well as in memory, so the reopened database should be able to answer the retry and then accept the removal at sequence 2.

The remaining members also have to follow. For that I need a third device in the group, so a fixture method brings C in: A adds it and accepts at sequence 2, and C joins at the same sequence. A then removes B at sequence 3. C must refuse the commit while its pins still name B, staying at epoch 2 with cursor 2, and must take it in with pins for A and C, moving to 3 on both. I do not assert what B gets on receiving its own removal, because the receive contract does not spell that out.

The roster check on accepting is tested by replacing the stored pins, and a removal should get the same treatment. With pins for A and B written over the pending record, the merged roster of A alone cannot match, so the answer is "Unverified" and the roster must still hold both devices. I then put the original record back and accept again. That second attempt succeeds only if the refused merge was really undone and the pending commit is still there, which is stronger than reading the epoch and cursor alone.

Discarding is the opposite promise: B must remain a member in fact as well as in the roster. After the discard, the record is gone, the epoch is 1 and the roster is A and B. I then let A make and accept an ordinary update at sequence 2 and have B receive that commit. B can only follow if it was not dropped along the way, so this checks the outcome from the other device.

The join test covers a replacement, in which one change takes B out and brings C in. It has a Welcome because a member is added, and C must find a group without B. Pins for all three devices fail on the count, and pins for A and B fail because C is a member that is not pinned. Both refusals must leave C's file alone. With pins for A and C the join succeeds at epoch 2 with cursor 2, and both sides report the same two devices.

Nothing here touches the program or the shared fixtures, and no existing expectation changes. The new helpers use calls the tests already make, so no new include is needed. The comment at the top of the tests should mention removals as well, since they become part of what is covered. Should one of the new cases fail, I would treat it as a finding about the removal path and not relax the expectation, because each one follows from the declared error rules or from how adds already behave.

@@ -1,5 +1,6 @@
 // DeviceDatabase membership operations: key_packages, prepare_membership,
-// accept_membership, discard_membership and join, and the pin match they share.
+// accept_membership, discard_membership and join, for changes that add a member,
+// remove one or do both at once, and the pin match they share.
 #include <algorithm>
 #include <set>
 
@@ -26,6 +27,29 @@
   // nullopt when none is stored, as after an accept or a discard.
   std::optional<std::string> membership_record(DeviceDatabase& db, ByteView group, std::string_view client_id) {
     return stored_text(db, "membership", record_id(group, client_id));
+  }
+
+  // A prepares the removal of B under the client id "remove-b"; `left` pins the devices that are
+  // to stay in the group.
+  Result<PreparedMembership> remove_b(const std::vector<IdentityPin>& left) {
+    return a_->prepare_membership(kGroup, "remove-b", false, {}, {pair_of(*b_)}, left);
+  }
+
+  // Brings C into kGroup: A adds it and accepts its own commit as sequence 2, and C joins at that
+  // sequence. A and C are then at epoch 2 with cursor 2; B does not take the commit in.
+  void bring_in_c() {
+    const auto all = pins_of({a_.get(), b_.get(), c_.get()});
+    const PreparedMembership added =
+        value_or_throw(a_->prepare_membership(kGroup, "add-c", false, {package_of(*c_)}, {}, all), "add c");
+    ok_or_throw(a_->accept_membership(kGroup, "add-c", 2), "accept add c");
+    ok_or_throw(c_->join(kGroup, *added.welcome, all, 2), "join c");
+  }
+
+  // Whether the members of kGroup, as `db` holds it, are exactly the expected devices. A size
+  // alone cannot tell a replaced member from one that stayed.
+  bool roster_is(DeviceDatabase& db, const std::vector<IdentityPin>& expected) {
+    const std::vector<MemberPair> members = value_or_throw(db.roster(kGroup), "roster");
+    return pins_match_members(expected, members);
   }
 
   DeviceFile file_c_;
@@ -57,6 +81,7 @@
   const std::vector<Case> cases = {
       {"same order", {a, b}, {pair(a), pair(b)}, true},
       {"other order", {b, a}, {pair(a), pair(b)}, true},
+      {"one pin for the only member", {a}, {pair(a)}, true},
       {"one pin more", {a, b, c}, {pair(a), pair(b)}, false},
       {"one pin fewer", {a}, {pair(a), pair(b)}, false},
       {"another signing key", {a_other_key, b}, {pair(a), pair(b)}, false},
@@ -139,6 +164,25 @@
   // The roster still holds only A and B, because C is added only when the commit is accepted.
   EXPECT_EQ(a_->roster(kGroup)->size(), 2u);
   EXPECT_EQ(*a_->cursor(kGroup), 1u);
+}
+
+// A removal brings nobody in, so it has no Welcome, and the removed device
+// stays in the roster until the commit is accepted.
+TEST_F(Membership, RemovalIsStoredAndLeftPending) {
+  const auto pins_a = pins_of({a_.get()});
+  const PreparedMembership prepared = value_or_throw(remove_b(pins_a), "remove b");
+  EXPECT_EQ(prepared.epoch, 1u);
+  EXPECT_FALSE(prepared.bootstrap);
+  EXPECT_FALSE(prepared.welcome.has_value());
+
+  // The stored pins name the roster after the removal, while the roster itself still has B.
+  const PendingMembership stored =
+      value_or_throw(PendingMembership::from_json(as_bytes(*membership_record(*a_, kGroup, "remove-b"))), "stored");
+  EXPECT_EQ(stored.packet, prepared);
+  EXPECT_EQ(stored.pins, pins_a);
+  EXPECT_EQ(*a_->epoch(kGroup), 1u);
+  EXPECT_EQ(*a_->cursor(kGroup), 1u);
+  EXPECT_TRUE(roster_is(*a_, pins()));
 }
 
 // A repeated request is answered from the store, byte for byte, without
@@ -181,6 +225,27 @@
     }
     EXPECT_EQ(file_bytes(file_a_.path), file_before);
   }
+}
+
+// A stored removal and its pending commit are read back with the file: the
+// reopened device answers a retry and can still accept the change.
+TEST_F(Membership, StoredRemovalIsAnsweredAndAcceptedAfterReopening) {
+  const auto pins_a = pins_of({a_.get()});
+  const PreparedMembership first = value_or_throw(remove_b(pins_a), "remove b");
+  a_.reset();
+  a_ = file_a_.open();
+
+  const Bytes file_before = file_bytes(file_a_.path);
+  // The retry names no removal: only the pins are compared.
+  auto again = a_->prepare_membership(kGroup, "remove-b", false, {}, {}, pins_a);
+  ASSERT_EQ(outcome(again), "ok");
+  EXPECT_EQ(*again, first);
+  // Pins that still name B are not those of the stored change.
+  EXPECT_EQ(outcome(remove_b(pins())), "Unverified");
+  EXPECT_EQ(file_bytes(file_a_.path), file_before);
+
+  EXPECT_EQ(outcome(a_->accept_membership(kGroup, "remove-b", 2)), "ok");
+  EXPECT_TRUE(roster_is(*a_, pins_a));
 }
 
 // After a bootstrap request the group exists, so a retry of the same request
@@ -253,6 +318,12 @@
       {"no pins", kGroup, "x", false, {c_package}, {}, {}, "Unverified"},
       {"pins without the added member", kGroup, "x", false, {c_package}, {}, pins_ab, "Unverified"},
       {"pins still naming the removed member", kGroup, "x", false, {}, {pair_of(*b_)}, pins_ab, "Unverified"},
+      {"replacement with pins naming both devices", kGroup, "x", false, {c_package}, {pair_of(*b_)}, all,
+       "Unverified"},
+      // A removal must name a member by both halves of its pair.
+      {"removal of a device that is no member", kGroup, "x", false, {}, {pair_of(*c_)}, pins_ab, "Unverified"},
+      {"removal of a member under another signing key", kGroup, "x", false, {},
+       {MemberPair{all[1].credential, all[2].signing_key}}, pins_ab, "Unverified"},
       {"bootstrap of a group already held", kGroup, "x", true, {c_package}, {}, all, "Invalid"},
       {"group not held", kSecondGroup, "x", false, {c_package}, {}, all, "Unavailable"},
       {"empty client id", kGroup, "", false, {c_package}, {}, all, "Invalid"},
@@ -291,6 +362,40 @@
   EXPECT_EQ(outcome(a_->accept_membership(kGroup, "add-c", 3)), "Unavailable");
 }
 
+TEST_F(Membership, AcceptedRemovalTakesTheMemberOut) {
+  const auto pins_a = pins_of({a_.get()});
+  ASSERT_EQ(outcome(remove_b(pins_a)), "ok");
+  ASSERT_EQ(outcome(a_->accept_membership(kGroup, "remove-b", 2)), "ok");
+  EXPECT_EQ(membership_record(*a_, kGroup, "remove-b"), std::nullopt);
+  EXPECT_EQ(*a_->epoch(kGroup), 2u);
+  EXPECT_EQ(*a_->cursor(kGroup), 2u);
+  EXPECT_TRUE(roster_is(*a_, pins_a));
+  // B is no member any more, so a further removal of it names nobody.
+  EXPECT_EQ(outcome(a_->prepare_membership(kGroup, "again", false, {}, {pair_of(*b_)}, pins_a)), "Unverified");
+}
+
+// C stays in the group when A removes B, and takes the commit in only with
+// pins that no longer name B.
+TEST_F(Membership, RemainingMemberFollowsARemoval) {
+  bring_in_c();
+  const auto all = pins_of({a_.get(), b_.get(), c_.get()});
+  const auto pins_ac = pins_of({a_.get(), c_.get()});
+  const PreparedMembership removed = value_or_throw(remove_b(pins_ac), "remove b");
+  ok_or_throw(a_->accept_membership(kGroup, "remove-b", 3), "accept remove b");
+
+  EXPECT_EQ(outcome(c_->receive(kGroup, "remove-b", 3, removed.commit, all, std::nullopt, std::nullopt, "")),
+            "Unverified");
+  EXPECT_EQ(*c_->epoch(kGroup), 2u);
+  EXPECT_EQ(*c_->cursor(kGroup), 2u);
+
+  ASSERT_EQ(outcome(c_->receive(kGroup, "remove-b", 3, removed.commit, pins_ac, std::nullopt, std::nullopt, "")),
+            "ok");
+  EXPECT_EQ(*c_->epoch(kGroup), 3u);
+  EXPECT_EQ(*c_->cursor(kGroup), 3u);
+  EXPECT_TRUE(roster_is(*a_, pins_ac));
+  EXPECT_TRUE(roster_is(*c_, pins_ac));
+}
+
 TEST_F(Membership, AcceptRefusals) {
   const auto all = pins_of({a_.get(), b_.get(), c_.get()});
   ASSERT_EQ(outcome(a_->prepare_membership(kGroup, "add-c", false, {package_of(*c_)}, {}, all)), "ok");
@@ -338,6 +443,27 @@
   EXPECT_TRUE(membership_record(*a_, kGroup, "add-c").has_value());
 }
 
+// The same for a removal: pins that still name B refuse the merged roster, and
+// the pending commit outlives the refusal.
+TEST_F(Membership, AcceptRefusesARemovalWhosePinsStillNameTheMember) {
+  const auto pins_a = pins_of({a_.get()});
+  const PreparedMembership prepared = value_or_throw(remove_b(pins_a), "remove b");
+  const std::string id = record_id(kGroup, "remove-b");
+  const std::string record = *membership_record(*a_, kGroup, "remove-b");
+  const PendingMembership altered{prepared, pins()};
+  put_record(*a_, "membership", id, text_of_bytes(value_or_throw(altered.serialize(), "serialize")));
+
+  EXPECT_EQ(outcome(a_->accept_membership(kGroup, "remove-b", 2)), "Unverified");
+  EXPECT_EQ(*a_->epoch(kGroup), 1u);
+  EXPECT_EQ(*a_->cursor(kGroup), 1u);
+  EXPECT_TRUE(roster_is(*a_, pins()));
+
+  // With the original record back in place the same change is merged.
+  put_record(*a_, "membership", id, record);
+  EXPECT_EQ(outcome(a_->accept_membership(kGroup, "remove-b", 2)), "ok");
+  EXPECT_TRUE(roster_is(*a_, pins_a));
+}
+
 // ---- discard_membership ----
 
 TEST_F(Membership, DiscardDropsThePendingCommit) {
@@ -350,6 +476,21 @@
   // No commit is pending any more: a new change can be made and merged.
   ASSERT_EQ(outcome(a_->prepare_membership(kGroup, "update", false, {}, {}, pins())), "ok");
   EXPECT_EQ(outcome(a_->accept_membership(kGroup, "update", 2)), "ok");
+}
+
+TEST_F(Membership, DiscardedRemovalKeepsTheMember) {
+  ASSERT_EQ(outcome(remove_b(pins_of({a_.get()}))), "ok");
+  ASSERT_EQ(outcome(a_->discard_membership(kGroup, "remove-b")), "ok");
+  EXPECT_EQ(membership_record(*a_, kGroup, "remove-b"), std::nullopt);
+  EXPECT_EQ(*a_->epoch(kGroup), 1u);
+  EXPECT_TRUE(roster_is(*a_, pins()));
+
+  // B is still a member in fact: it follows A's next commit.
+  const PreparedMembership update =
+      value_or_throw(a_->prepare_membership(kGroup, "update", false, {}, {}, pins()), "update");
+  ok_or_throw(a_->accept_membership(kGroup, "update", 2), "accept update");
+  EXPECT_EQ(outcome(b_->receive(kGroup, "update", 2, update.commit, pins(), std::nullopt, std::nullopt, "")), "ok");
+  EXPECT_TRUE(roster_is(*b_, pins()));
 }
 
 TEST_F(Membership, DiscardOfABootstrapChangeLeavesNoTraceOfTheGroup) {
@@ -391,6 +532,28 @@
 }
 
 // ---- join ----
+
+// One change takes B out and brings C in: C joins a group without B.
+TEST_F(Membership, JoinAfterAReplacement) {
+  const auto all = pins_of({a_.get(), b_.get(), c_.get()});
+  const auto pins_ac = pins_of({a_.get(), c_.get()});
+  const PreparedMembership replaced = value_or_throw(
+      a_->prepare_membership(kGroup, "c-for-b", false, {package_of(*c_)}, {pair_of(*b_)}, pins_ac), "replace b");
+  ASSERT_TRUE(replaced.welcome.has_value());
+  ok_or_throw(a_->accept_membership(kGroup, "c-for-b", 2), "accept replacement");
+  EXPECT_TRUE(roster_is(*a_, pins_ac));
+
+  // Pins that still name B are refused, beside C or in its place.
+  const Bytes file_before = file_bytes(file_c_.path);
+  EXPECT_EQ(outcome(c_->join(kGroup, *replaced.welcome, all, 2)), "Unverified");
+  EXPECT_EQ(outcome(c_->join(kGroup, *replaced.welcome, pins(), 2)), "Unverified");
+  EXPECT_EQ(file_bytes(file_c_.path), file_before);
+
+  ASSERT_EQ(outcome(c_->join(kGroup, *replaced.welcome, pins_ac, 2)), "ok");
+  EXPECT_EQ(*c_->epoch(kGroup), 2u);
+  EXPECT_EQ(*c_->cursor(kGroup), 2u);
+  EXPECT_TRUE(roster_is(*c_, pins_ac));
+}
 
 TEST_F(Membership, JoinSetsTheFirstCursorOnce) {
   const auto all = pins_of({a_.get(), b_.get(), c_.get()});
